A column of TKaListView stays blank when its reference names a yes/no value, a 64-bit integer, a book code or a formatted text. The value exists in the element, yet the user sees nothing. An icon reference to a yes/no value or a 64-bit integer likewise gives no picture.

Such columns should show the value: "Ano" or "Ne", the decimal number, the code, or the plain characters of the text on one line. For icons, false and true should select pictures 0 and 1, and a 64-bit number its own picture if it fits an int. OnColumnText handlers then receive these texts instead of an empty one.

The text of a column comes from a switch over the type code that GetData reports for the referenced item. It handles the 8, 16 and 32-bit integers, doubles, strings, expressions, lists, bundles and files. Any other type reaches `default: break;`, so `text` keeps its initial empty value. The path was valid and `p` was not null, but the user cannot tell this from a reference that leads nowhere.

The types that fall through include several with an obvious textual form. Kadataobject.h declares DT_BOOL, DT_INT64, DT_QWORD, DT_BOOK_CODE, DT_RICH_STRING, DT_RICH_TEXT and DT_TEMPLATE, together with typed accessors for all of them. A data class may therefore use them freely, and a list view can be pointed at them without any warning. The only remedy today is an OnColumnText handler that fetches the value itself.

IconValue has the same kind of gap. It knows the integers up to 32 bits and answers -1 for the rest, and -1 means no icon. A flag is the most natural source for a two-state picture, yet a DT_BOOL item always ends in `default: return -1;`. A 64-bit integer ends there as well, even when its value is 3.

Take an element with a DT_INT64 item holding 5000000000. Under the present lines the switch has no case for it, so the cell is empty and OnColumnText also receives an empty string. With the new case the text is "5000000000". A DT_BOOL item holding true goes from an empty cell to "Ano", and as an icon reference it goes from -1 to 1.

I want this inside the control and not in handlers. A handler would have to repeat the path lookup for each column in each page, although the list view already has the value's address in its hand. OnColumnText still runs after the text is made, so a page that prefers another wording than "Ano" and "Ne" can replace it. I choose Czech words because the data class descriptions are documented as Czech, so the user interface is probably Czech too.

With seven more types the switch would swamp the column loop, whose real concern is which text becomes the caption and which a subitem. I therefore put the conversion into a file-local function, ItemText, next to IconValue. It takes the element, the path and the text for NaN, so it needs no access to the class and the header stays as it is. The existing cases go over with the same formats, including the FormatNumber arguments and the NaNRepresentation rule.

For the 64-bit numbers I use std::to_string. The format function already used for the smaller integers would need a length modifier that differs between platforms for std::int64_t. The unsigned type prints as unsigned, so a DT_QWORD with all bits set gives 18446744073709551615. That matches how a DT_DWORD with all bits set already prints as 4294967295.

The 64-bit icon values need more care than the text. The existing DT_DWORD case casts to int, and its comment explains that large values turn negative. The same cast on 64 bits would drop the upper half, so 4294967297 would become 1 and select a picture that has nothing to do with the value. I test the range first and answer -1 for anything an int cannot hold, while 3 stays 3.

The formatted texts are held through a pointer in the slot, like strings, since their accessors return a reference to a TKaRichTextStorage pointer. The same double step applies, and a null object leaves the text empty. GetPlainText gives the characters without the RTF markup, which is what a list cell can show. Using the stored form instead would put raw RTF into the column.

GetPlainText separates paragraphs by CR LF, and a line of the list has only one row of text. A small helper, OneLine, turns each run of line breaks and tabs into a single space and leaves none at the ends. "Prvni", CR LF, "Druhy" thus becomes "Prvni Druhy", and a text of nothing but line breaks becomes empty. I do not cut long texts, because a handler may want the whole of it.

For the book code I go through GetBookCode instead of casting the slot address. The accessor is documented to return a TKaString, whereas the exact slot content is something I would only be inferring. It costs a second path lookup for that column, which is acceptable. Converting formatted texts costs more, since each line converts its RTF whenever it is filled, and a very long document in a column could probably be felt there.

The visible difference for existing code is limited to columns and icons that refer to these types. An OnColumnText handler that relies on receiving an empty text for such a column now gets a filled one. A handler that simply assigns its own text is unaffected. The pages that call TKaListView::LineIndex depend on the line's Data, which this does not involve, and the signature of _InsertItem stays the same.

A test should use a data class with one item of each new type and check the caption and subitems after the view is filled. It should cover both values of the flag, a number above the 32-bit range, a formatted text with two paragraphs, and an empty formatted text. A handler that records its Text argument should see the same strings. For icons it should pin 0 and 1 for the flag, 3 for a 64-bit 3, and -1 for 4294967297.

The same test should also keep a NaN with and without NaNRepresentation and a list count among its columns. Those cases change place, and a slip in carrying them over would otherwise pass unnoticed. Finally, the comments have to follow: the one above IconValue must state what a flag and an oversized number give, and the overview at the top should say where the form of each item type is decided.

@@ -1,7 +1,8 @@
 /*
  * Fills a report list with one line per element of the list that Reference names in the owner's
  * data object, and edits that list by keyboard and mouse. GetData rebuilds the lines, and
- * _InsertItem turns one element into icons, caption and subitems. A line's Data holds its
+ * _InsertItem turns one element into icons, caption and subitems; ItemText and IconValue decide
+ * what an item of each type shows there. A line's Data holds its
  * element's index, or -1 for the add line, and ElementOf finds the element through it, so a change
  * to the list must renumber the lines as well. Keys and double clicks lead to InsertOneItem,
  * DeleteLine and OpenFocused, which tell the owner through its events.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Kalix/core/Kadataobject.h"
 #include "Kalix/core/Kaexpression.h"
@@ -24,13 +27,15 @@
 // plain number and must not be dereferenced.
 void* Data(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// An item's value as an integer for the icons; -1 for other types.
+// An item's value as an integer for the icons; false and true are the pictures 0 and 1. -1 for
+// other types and for a 64-bit value that an int cannot hold.
 int IconValue(TKaDataObject* e, const AnsiString& path)
 {
     unsigned char type = 0;
     void* p = e->GetData(path.c_str(), type);
     if (!p) return -1;
     switch (type) {
+    case DT_BOOL: return *static_cast<bool*>(p) ? 1 : 0;
     case DT_BYTE: return *static_cast<std::uint8_t*>(p);
     case DT_WORD: return *static_cast<std::uint16_t*>(p);
     case DT_INT8: return *static_cast<std::int8_t*>(p);
@@ -39,8 +44,91 @@
     // icon".
     case DT_DWORD: return static_cast<int>(*static_cast<std::uint32_t*>(p));
     case DT_INT32: return *static_cast<std::int32_t*>(p);
+    // The 64-bit values are tested before the cast, which would keep only their low half:
+    // 4294967297 would select picture 1.
+    case DT_INT64: {
+        const std::int64_t v = *static_cast<std::int64_t*>(p);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return -1;
+        return static_cast<int>(v);
+    }
+    case DT_QWORD: {
+        const std::uint64_t v = *static_cast<std::uint64_t*>(p);
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return -1;
+        return static_cast<int>(v);
+    }
     default: return -1;
     }
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, and at the ends it is
+// dropped.
+AnsiString OneLine(const AnsiString& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char* s = text.c_str(); *s; ++s) {
+        if (*s == '\r' || *s == '\n' || *s == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *s;
+    }
+    return AnsiString(out.c_str());
+}
+
+// An item's value as the text of a column; empty when the path reaches nothing or an item of a type
+// that has no text. A NaN shows nanText; when that is empty, it is formatted like other values.
+AnsiString ItemText(TKaDataObject* e, const AnsiString& path, const AnsiString& nanText)
+{
+    AnsiString text;
+    unsigned char type = 0;
+    void* p = e->GetData(path.c_str(), type);
+    if (!p) return text;
+    switch (type) {
+    case DT_BOOL: text = *static_cast<bool*>(p) ? "Ano" : "Ne"; break;
+    case DT_BYTE: text = AnsiString::Format("%u", *static_cast<std::uint8_t*>(p)); break;
+    case DT_WORD: text = AnsiString::Format("%u", *static_cast<std::uint16_t*>(p)); break;
+    case DT_DWORD: text = AnsiString::Format("%u", *static_cast<std::uint32_t*>(p)); break;
+    case DT_QWORD: text = std::to_string(*static_cast<std::uint64_t*>(p)).c_str(); break;
+    case DT_INT8: text = AnsiString::Format("%d", *static_cast<std::int8_t*>(p)); break;
+    case DT_INT16: text = AnsiString::Format("%d", *static_cast<std::int16_t*>(p)); break;
+    case DT_INT32: text = AnsiString::Format("%d", *static_cast<std::int32_t*>(p)); break;
+    case DT_INT64: text = std::to_string(*static_cast<std::int64_t*>(p)).c_str(); break;
+    case DT_DOUBLE: {
+        double v = *static_cast<double*>(p);
+        text = std::isnan(v) && !nanText.IsEmpty() ? nanText : FormatNumber(v, 2, 15, true);
+        break;
+    }
+    case DT_STRING:
+        // For the object types GetData answers the address of a pointer, hence the double step; a
+        // null object leaves the text empty.
+        if (TKaString* t = *static_cast<TKaString**>(p)) text = t->c_str();
+        break;
+    case DT_BOOK_CODE: text = e->GetBookCode(path.c_str()).c_str(); break;
+    case DT_RICH_STRING:
+    case DT_RICH_TEXT:
+    case DT_TEMPLATE:
+        // The characters without their formatting; a line has no room for paragraphs.
+        if (TKaRichTextStorage* t = *static_cast<TKaRichTextStorage**>(p))
+            text = OneLine(AnsiString(t->GetPlainText().c_str()));
+        break;
+    case DT_EXPRESSION:
+        if (TKaExpression* t = *static_cast<TKaExpression**>(p)) text = t->c_str();
+        break;
+    case DT_LIST:
+    case DT_BUNDLE: {
+        TKaList* l = *static_cast<TKaList**>(p);
+        text = AnsiString::Format("%d", l ? l->GetSize() : 0);
+        break;
+    }
+    case DT_FILE:
+        if (TKaFile* f = *static_cast<TKaFile**>(p)) text = f->GetFileName();
+        break;
+    default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,43 +250,7 @@
             if (c == 0) first = false;
             continue;
         }
-        AnsiString path = FColumnReferences->Strings(c);
-        unsigned char type = 0;
-        void* p = e->GetData(path.c_str(), type);
-        AnsiString text;
-        if (p) switch (type) {
-            case DT_BYTE: text = AnsiString::Format("%u", *static_cast<std::uint8_t*>(p)); break;
-            case DT_WORD: text = AnsiString::Format("%u", *static_cast<std::uint16_t*>(p)); break;
-            case DT_DWORD: text = AnsiString::Format("%u", *static_cast<std::uint32_t*>(p)); break;
-            case DT_INT8: text = AnsiString::Format("%d", *static_cast<std::int8_t*>(p)); break;
-            case DT_INT16: text = AnsiString::Format("%d", *static_cast<std::int16_t*>(p)); break;
-            case DT_INT32: text = AnsiString::Format("%d", *static_cast<std::int32_t*>(p)); break;
-            case DT_DOUBLE: {
-                double v = *static_cast<double*>(p);
-                // A NaN shows NaNRepresentation; when that is empty, it is formatted like other
-                // values.
-                text = std::isnan(v) && !NaNRepresentation.IsEmpty() ? NaNRepresentation : FormatNumber(v, 2, 15, true);
-                break;
-            }
-            case DT_STRING:
-                // For the object types GetData answers the address of a pointer, hence the double
-                // step; a null object leaves the text empty.
-                if (TKaString* t = *static_cast<TKaString**>(p)) text = t->c_str();
-                break;
-            case DT_EXPRESSION:
-                if (TKaExpression* t = *static_cast<TKaExpression**>(p)) text = t->c_str();
-                break;
-            case DT_LIST:
-            case DT_BUNDLE: {
-                TKaList* l = *static_cast<TKaList**>(p);
-                text = AnsiString::Format("%d", l ? l->GetSize() : 0);
-                break;
-            }
-            case DT_FILE:
-                if (TKaFile* f = *static_cast<TKaFile**>(p)) text = f->GetFileName();
-                break;
-            default: break;
-            }
+        AnsiString text = ItemText(e, FColumnReferences->Strings(c), NaNRepresentation);
         if (OnColumnText)
             OnColumnText(this, LineIndex(line), c, text);
         if (first) {
